`GetImgFileSize` gives a wrong size for BMP files that use the old OS/2 picture header, the 12-byte one with 16-bit width and height. A 640 x 480 picture of that kind is reported as successful, but with dimensions in the millions, and a tall one can be refused with -2 although nothing is wrong with it. Callers that lay out or allocate from the probed size are misled without any sign of an error. Such files should report their true width and height. Results for BMP files with the larger headers should stay as they are.

The BMP branch of `GetImgFileSize` reads the first 26 bytes of the file, checks for `BM`, and builds `w` from bytes 18 to 21 and `h` from bytes 22 to 25 as 32-bit little-endian values. That is the right layout for the common 40-byte picture header and its longer successors. The branch never looks at bytes 14 to 17, where the picture header states its own size, so it cannot notice that another layout is in use.

The layout it misses is the OS/2 header of 12 bytes. There the width is a 16-bit value at byte 18 and the height a 16-bit value at byte 20, followed by the 16-bit plane count at byte 22 and the bit count at byte 24. Read as 32-bit fields, the width and height merge into one number, and the planes and bit count merge into another.

A 640 x 480 file at 24 bits shows the effect. The present lines compute `w` as 640 + 480 * 65536, which is 31457920, and `h` as 1 + 24 * 65536, which is 1572865. Both are positive, so the check for `w <= 0 || h <= 0` lets them through and the probe treats them as a valid size. This is worse than a refusal, because the caller has no reason to doubt the numbers. With the header size taken into account, the same bytes give 640 and 480.

The second symptom comes from the sign bit. For a 100 x 40000 picture, the height lands in the upper half of `w` and sets its top bit, so `w` turns negative and the branch returns -2. The fields in this header are unsigned 16-bit values, so I read them as such, and the picture then comes out as 100 x 40000. Sign-extending them would only move the same fault to another place.

I select the short layout only when the stated header size is exactly 12, and keep the 32-bit reading for any other value. A stricter version would list the known sizes and refuse the rest, but that would turn files that are measured today into failures, which is a different decision from correcting a misread field. For the same reason I keep the rule that a width or height of zero or below gives -2, in both layouts. A 12-byte header with a zero width therefore fails.

The amount read does not have to change. The file header takes 14 bytes and the short picture header 12, which adds up to the 26 bytes already read, and the 32-bit height of the larger headers also ends at byte 26. I derive the buffer size from those two constants so that the reason for the number is clear. A file shorter than 26 bytes, or one that cannot be opened, still returns -2, and the stream is closed before the width and height are interpreted, as now.

Adding a second set of shifts inside the branch would make it hard to read, so I move the interpretation into a small local function that takes the header bytes and fills in width and height. It also takes over the `BM` check and the test for positive dimensions, which leaves the branch with one failure condition. Two tiny little-endian readers replace the hand-written shifts. The stream readers the library shares, such as `read_u16`, are no help here, since they read big-endian values from a PSD document. Everything new stays in the anonymous namespace, so the exported interface is untouched.

A test should write a 26-byte header with `BM`, a header size of 12, 640, 480, one plane and 24 bits, and expect result 0 with exactly those dimensions. A second case with a height of 40000 pins down the unsigned reading, and a zero width in the short layout should give -2. An ordinary 40-byte header with the same dimensions should sit beside them to guard the existing path. Whether the library's BMP reader can decode the short-header files is a separate question that still has to be checked; the probe only reports what the header declares.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A BMP begins with a 14-byte file header. The picture header after it starts with its own size:
+// 12 bytes in the OS/2 form, whose width and height are 16-bit, more in the forms with 32-bit ones.
+constexpr uint32_t bmp_file_header_bytes = 14;
+constexpr uint32_t bmp_core_header_bytes = 12;
+// Enough for the width and height of either form.
+constexpr uint32_t bmp_probe_bytes = bmp_file_header_bytes + bmp_core_header_bytes;
+
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (uint32_t(le16(p + 2)) << 16); }
+
 // Reads a PSD's merged image; the document is the caller's to free. Nothing here reads a layer
 // mask: their data are passed over (also by the size probe below).
 // A layered file whose merged image was cut short opens without it: that is a short file here.
@@ -18,6 +28,21 @@
     psd_free(*doc);
     *doc = nullptr;
     return PSD_ERR_SHORT;
+}
+
+// The picture size in the first bmp_probe_bytes bytes of a BMP; false when they are not a BMP's or
+// a side is not positive.
+bool bmp_header_size(const uint8_t* header, int32_t* width, int32_t* height) {
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    const uint8_t* picture = header + bmp_file_header_bytes;
+    if (le32(picture) == bmp_core_header_bytes) {
+        *width = le16(picture + 4);
+        *height = le16(picture + 6);
+    } else {
+        *width = static_cast<int32_t>(le32(picture + 4));
+        *height = static_cast<int32_t>(le32(picture + 8));
+    }
+    return *width > 0 && *height > 0;
 }
 
 struct log_record {
@@ -87,15 +112,10 @@
     int32_t w = 0, h = 0;
     if (!std::strcmp(extension, "bmp")) {
         FILE* file = crt_fopen(path, "rb");
-        uint8_t header[26];
-        bool ok = file && std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 'B' &&
-                  header[1] == 'M';
+        uint8_t header[bmp_probe_bytes];
+        bool whole = file && std::fread(header, 1, sizeof header, file) == sizeof header;
         if (file) std::fclose(file);
-        if (ok) {
-            w = static_cast<int32_t>(header[18] | (header[19] << 8) | (header[20] << 16) | (uint32_t(header[21]) << 24));
-            h = static_cast<int32_t>(header[22] | (header[23] << 8) | (header[24] << 16) | (uint32_t(header[25]) << 24));
-        }
-        if (!ok || w <= 0 || h <= 0) return -2;
+        if (!whole || !bmp_header_size(header, &w, &h)) return -2;
     } else if (!std::strcmp(extension, "png") || !std::strcmp(extension, "jpg")) {
         bool png = extension[0] == 'p';
         uint8_t* pixels = png ? png_read_rgba(path, &w, &h) : jpeg_read_rgba(path, &w, &h);
